The names and descriptions that assistive technology reads keep the screen layout of the texts they come from. A multi-line cell or label brings its line breaks along, a cell holding just spaces still gets its column title announced, and a window text of spaces keeps the neighbouring label from being used. A column titled "Size:" is read as "Size:: 5 KB".

Control names, item names and item descriptions should read as a single line, without white space at the ends of the texts they are built from. Blank texts should count as missing, and a title's own colon should not be doubled. Spacing inside a line should stay.

The text functions hand over what the control and its label contain almost unchanged. appendItemName passes the caller's text straight to appendItemText for column 0, appendItemDescription appends cell.chars as it came, and appendWindowText copies the window's characters apart from the ampersands. That is right for drawing, but these texts are spoken or shown in braille, where the layout of the source has no meaning.

Line breaks are an ordinary case here and not an exotic one. The public interface has a BRXFORMAT_MULTILINE column format, and a static label in a dialog may well hold two lines. Today a carriage return and a line feed from such a text end up in the middle of the name or description, next to the ", " and ": " that appendItemDescription adds to make a readable sentence.

The second weakness is the test for emptiness. appendItemDescription uses cell.length > 0 to decide whether a cell deserves a separator and a title, and appendControlName uses text->length > 0 to decide whether the label is still needed. Both count characters, so two spaces are a full text. The user hears a column title with nothing after it, or a control with no audible name although a good label stands just before it.

The third is the colon. The description appends ": " whenever the title added characters, without looking at how the title ends. A title that is already written with a colon therefore gets two. I treat this together with the rest, because the title has to be tidied before it is joined to its cell anyway, and its last character is then easy to inspect.

An example covers all three. Take column 1 titled "Size:" with "5 KB", column 2 titled "Notes" with "first", CR, LF, "second", and column 3 titled "Owner" with two spaces. The present lines give "Size:: 5 KB, Notes: first", then the raw CR and LF, then "second, Owner: " followed by the two spaces. The new lines give "Size: 5 KB, Notes: first second", and column 3 contributes nothing.

The core is one function, putOnOneLine, which works on a character array and returns the new length. It skips white space, finds the end of the line, trims the white space before that end, and writes the line behind what it has kept, with one space between two lines. Blank lines disappear, because the skipping step runs over them. A text of spaces, tabs and line breaks comes out with length 0, so the existing emptiness tests become correct without a second rule.

I deliberately leave spaces and tabs inside a line alone. Collapsing them would be simpler to describe, but it would alter item names that have no layout problem, such as a part number with two spaces in it. A client that compares the name with the item's text should find a difference only where a line break or white space at an end was involved.

Working in place is safe because the result never overtakes the source. A space is written only between two kept lines, and at least one line break character lies between them, so the write position is still before the first character of the next line. The buffers are always private: the block that appendWindowText allocates, or a WideText made for the purpose. I do not shorten the caller's text, since that would rest on how appendWide and takeText treat characters past the length, which would have to be checked first.

For that reason appendItemName now builds its text apart, as the description already does for cells. The cost is probably one more small allocation per name, which is acceptable for a text that a client asks for one item at a time. The failure rule has to survive this: if the separate text is marked failed, the caller's text is marked too. The WideText form of putOnOneLine leaves a failed text untouched, so it assumes nothing about the characters of an incomplete text.

In appendWindowText the mnemonic handling moves to its own function, dropMnemonics, with the same loop: "&Open" gives "Open", "A&&B" gives "A&B", and a lone ampersand at the end is dropped. It also works in place, which replaces the append of one character at a time by a single append. The order of the two steps matters. With "& Files", dropping the mark first leaves " Files", which is then trimmed to "Files"; the other order would leave the leading space in the name.

appendControlName needs no new condition. If the window text is three spaces, the present code puts them in the text, sees a length of 3 and returns. With the new lines nothing is appended, the length stays 0 for a caller that passed an empty text, and a child control goes on to the window before it. The comment there should mention this, because it is a consequence that a reader would otherwise have to work out.

The title gets a small function of its own, appendTitlePrefix. It builds the title apart, tidies it, and appends it with a colon unless its last character is one, followed by a space. A title of white space alone now behaves like a missing title, so the cell stands by itself as it does today for an untitled column. Keeping this inside the loop would give the loop two temporary texts with two failure checks, and the rule for the separator would be harder to follow.

A caller notices one further effect: an item whose column 0 holds white space alone now has an empty name, and takeText answers an empty text with S_FALSE and a null string. I think that is the honest answer, since there is nothing to read. The ", " between cells and the "Title: text" form stay as the interface describes them.

Tests should pin down the description from the example, and the names of items holding "a", CR, LF, "b" and "a", two spaces, "b": the first becomes "a b", the second stays as it is. For the control, one test should give a child control a window text of spaces with a static label "&Files" before it and expect "Files". Another should make the allocations of a name and of a titled description fail one after the other, and check that the failure reaches the result and that no block is left over.

@@ -3,6 +3,7 @@
  * reading everything afresh on each call. The state functions build a bit mask from flags, styles
  * and window queries. The text functions append to the caller's WideText and return nothing: a
  * failed allocation is marked in that text, so the caller learns of it when it takes the result.
+ * The texts are made to be spoken, so each piece taken from the control is first put on one line.
  * An item index must name an existing item, as it goes straight into tc->items.
  */
 #include "access/access_properties.h"
@@ -31,6 +32,50 @@
     // row 4, which is in view when rowsVisible is 5 but not when it is 4.
     int row = shownPosition(tc, index) - shownPosition(tc, tc->topIndex);
     return row >= 0 && row < tc->rowsVisible;
+}
+
+bool isLineBreak(WCHAR c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool isWhiteSpace(WCHAR c)
+{
+    return c == L' ' || c == L'\t' || isLineBreak(c);
+}
+
+// Puts a text on one line, in place, and returns its new length. White space at either end is
+// dropped and white space around a line break becomes one space, so that " first \r\n second"
+// gives "first second"; spaces and tabs inside a line stay.
+int putOnOneLine(WCHAR *chars, int length)
+{
+    int kept = 0;
+    int next = 0;
+    while (next < length) {
+        while (next < length && isWhiteSpace(chars[next]))
+            ++next;
+        int lineEnd = next;
+        while (lineEnd < length && !isLineBreak(chars[lineEnd]))
+            ++lineEnd;
+        int end = lineEnd;
+        while (end > next && isWhiteSpace(chars[end - 1]))
+            --end;
+        // At least one line break lies between two kept lines, so the space written here never
+        // reaches the characters still to be moved.
+        if (end > next && kept > 0)
+            chars[kept++] = L' ';
+        while (next < end)
+            chars[kept++] = chars[next++];
+        next = lineEnd;
+    }
+    return kept;
+}
+
+// The same for a text built apart; a failed one is left as it is.
+void putOnOneLine(WideText *text)
+{
+    if (!text->failed)
+        text->length = putOnOneLine(text->chars, text->length);
 }
 
 // A static control that shows text: what labels the control after it.
@@ -48,8 +93,22 @@
     }
 }
 
-// A window's text; with mnemonics, "&&" reads as "&" and a single "&",
-// which underlines the next letter, is left out.
+// Takes the mnemonic marks out of a text, in place, and returns its new length: "&&" reads as "&"
+// and a single "&", which underlines the next letter, is left out.
+int dropMnemonics(WCHAR *chars, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        // An ampersand steps on to the character after it, which is then kept whatever it is:
+        // "&Open" gives "Open", "A&&B" gives "A&B", and a lone "&" at the end is dropped.
+        if (chars[i] == L'&' && ++i == length)
+            break;
+        chars[kept++] = chars[i];
+    }
+    return kept;
+}
+
+// A window's text on one line; with mnemonics, their marks are left out.
 void appendWindowText(WideText *text, HWND window, bool mnemonics)
 {
     int length = GetWindowTextLengthW(window);
@@ -62,17 +121,12 @@
     }
     // The length query may report more than the text has, so the count really copied replaces it.
     length = GetWindowTextW(window, buffer, length + 1);
-    if (!mnemonics) {
-        appendWide(text, buffer, length);
-    } else {
-        for (int i = 0; i < length; ++i) {
-            // An ampersand steps on to the character after it, which is then appended whatever it
-            // is: "&Open" gives "Open", "A&&B" gives "A&B", and a lone "&" at the end is dropped.
-            if (buffer[i] == L'&' && ++i == length)
-                break;
-            appendWide(text, &buffer[i], 1);
-        }
-    }
+    // The marks go first, as one at the start would keep the white space after it from being
+    // dropped.
+    if (mnemonics)
+        length = dropMnemonics(buffer, length);
+    length = putOnOneLine(buffer, length);
+    appendWide(text, buffer, length);
     heapFree(buffer);
 }
 
@@ -89,6 +143,24 @@
         rest /= 10;
     } while (rest);
     appendWide(text, digits + sizeof(digits) / sizeof(digits[0]) - count, count);
+}
+
+// What stands before a cell in a description: "Size: " for a column titled "Size" or "Size:", and
+// nothing for a column whose title is empty or blank.
+void appendTitlePrefix(WideText *text, const TreeControl *tc, int column)
+{
+    WideText title = {};
+    appendColumnTitle(&title, tc, column);
+    putOnOneLine(&title);
+    if (title.failed) {
+        text->failed = true;
+    } else if (title.length > 0) {
+        appendWide(text, title.chars, title.length);
+        if (title.chars[title.length - 1] != L':')
+            appendWide(text, L":", 1);
+        appendWide(text, L" ", 1);
+    }
+    freeWideText(&title);
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
 {
     appendWindowText(text, tc->hwnd, false);
     // A non-empty text ends the search, so the caller must pass an empty one for the label to be
-    // tried.
+    // tried. A window text of white space alone adds nothing, so the label is tried then too.
     if (text->length > 0 || !(windowStyle(tc) & WS_CHILD))
         return;
     HWND label = GetWindow(tc->hwnd, GW_HWNDPREV);
@@ -145,31 +217,35 @@
 
 void appendItemName(WideText *text, const TreeControl *tc, int index)
 {
-    appendItemText(text, tc, index, 0);
+    // Built apart, so that only the item's own text is put on one line.
+    WideText name = {};
+    appendItemText(&name, tc, index, 0);
+    putOnOneLine(&name);
+    if (name.failed)
+        text->failed = true;
+    else if (name.length > 0)
+        appendWide(text, name.chars, name.length);
+    freeWideText(&name);
 }
 
 void appendItemDescription(WideText *text, const TreeControl *tc, int index)
 {
     static const WCHAR SEPARATOR[] = L", ";
-    static const WCHAR AFTER_TITLE[] = L": ";
     bool first = true;
     for (int column = 1; column < tc->columnCount; ++column) {
-        // Each cell is built apart, so that an empty one adds neither a separator nor a title.
-        // With "Size" holding "5 KB" and an untitled column holding "x", the result is "Size: 5
-        // KB, x".
+        // Each cell is built apart, so that an empty or blank one adds neither a separator nor a
+        // title. With "Size" holding "5 KB" and an untitled column holding "x", the result is
+        // "Size: 5 KB, x".
         WideText cell = {};
         appendItemText(&cell, tc, index, column);
+        putOnOneLine(&cell);
         if (cell.failed)
             text->failed = true;
         if (cell.length > 0) {
             if (!first)
                 appendWide(text, SEPARATOR, 2);
             first = false;
-            int before = text->length;
-            appendColumnTitle(text, tc, column);
-            // The colon follows only if the title added characters.
-            if (text->length > before)
-                appendWide(text, AFTER_TITLE, 2);
+            appendTitlePrefix(text, tc, column);
             appendWide(text, cell.chars, cell.length);
         }
         freeWideText(&cell);
